`hv-card mcp` reads cards below the working folder when the client names no roots, but that folder is whatever the assistant happened to start the process in. An mcpServers entry passes only a command and its arguments, so it cannot say where the cards live. Add a `--dir FOLDER` option that makes FOLDER the working folder for the server. A relative `--config` file should still be found from the starting folder, whichever order the two options come in. A folder that cannot be entered should give a clear message and exit code 2. Describe the option in the help text.

The argument loop in `runMcp` knows `--http`, `--config` and the help flags, and anything else ends in the "unexpected argument" usage error. The header comment says that files are read below the client's roots, or below the working folder when the client names none. In that second case the working folder decides which cards the tools can open, yet the command line has no way to choose it. The process simply inherits the folder of whoever started it.

That matters most for the way the usage text itself recommends starting the server, namely an mcpServers configuration with a command and an `args` array. A person who writes that entry controls the arguments but not necessarily the folder in which the assistant launches its servers. If that folder is not the card project, a client without roots gets refusals for every card path in the project. An argument is the natural remedy because it fits into the array that is already there.

I considered passing the folder through `mcp::ServerOptions`, next to `config`. That would need a new member in another header and code in the server to use it, while `PathPolicy` already takes the working folder as its fallback. Changing the process's working folder with `std::filesystem::current_path` achieves the same with this one function. I do it before `server.emplace(options)`, so it makes no difference whether the server looks up the working folder at construction or for each call. The latter still deserves a check in the server code, but both work with this order.

The working folder belongs to the whole process, so the change has a side effect on `--config`. A relative FILE would suddenly be looked up in the new folder, although the user typed it relative to the starting one. So I turn it into an absolute path with `std::filesystem::absolute` before moving. This happens after the loop has read all the arguments, which makes the order of `--dir` and `--config` irrelevant. The value `-` stays as it is, because `readInput` takes it as standard input and the configuration is probably read through that helper. Without `--dir` the configuration path is passed on untouched.

Take `hv-card mcp --dir cards --config bot.json`, started in /home/work. At present the loop stops at the first argument, prints "unexpected argument: --dir" with the usage text and returns 2. With the option in place, `options.config` becomes /home/work/bot.json, the working folder becomes /home/work/cards, and the server starts. Swapping the two options gives the same two paths. A relative FOLDER therefore also counts from the starting folder.

For failures I use the `std::error_code` overloads, so no exception can come from entering the folder. If `--dir missing` names a folder that does not exist, the command prints one line with the folder and the system's reason, then returns `kExitUsage`. I choose `errorLine` without the usage text, as for an unusable configuration, because the arguments are well formed and only the folder is wrong. The same line also covers the rare case that the configuration path cannot be made absolute. A bare `--dir` at the end joins the existing check and gives "--dir needs a value".

The option applies to both transports, since the folder is changed before the choice between `serveHttp` and `serveStdio`. Over HTTP, all sessions share it. Folders that a client names as its roots still take precedence, so the help text says that `--dir` counts when there are no roots. The synopsis in the header comment and the one in `kUsage` both need the new option, and the comment on exit code 2 has to mention an unusable folder.

A test should start the command in one folder with `--dir` pointing to another and validate a card by a path relative to the second, from a client without roots. It should also pin down that a relative `--config` file in the starting folder is found with the options in either order. Two short cases complete it: a missing folder and a missing value both return 2.

@@ -1,4 +1,4 @@
-// hv-card mcp [--http PORT] [--config FILE]
+// hv-card mcp [--http PORT] [--config FILE] [--dir FOLDER]
 //
 // A Model Context Protocol server that gives AI assistants the editor's own engine as
 // tools: validate_card, render_card, fill_card, diff_cards, card_schema, list_templates,
@@ -10,14 +10,19 @@
 //                  (127.0.0.1 only; requests from web pages of other hosts are refused);
 //                  PORT 0 picks a free port, printed on standard error
 //   --config FILE  the configuration send_card posts with (endpoint, channel, key, secret)
+//   --dir FOLDER   the working folder, instead of the one the program was started in; a
+//                  relative FILE of --config still counts from the starting folder
 // Files are read only below the folders the client names as its roots, or below the
 // working folder when it names none; nothing is written. Exit 0 at the end of input;
-// 2 for bad arguments, an unusable configuration or a port that cannot be bound.
+// 2 for bad arguments, an unusable configuration or folder, or a port that cannot be
+// bound.
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/mcp/mcp_http.h"
 #include "cli/mcp/mcp_server.h"
@@ -29,7 +34,7 @@
 namespace {
 
 const std::string kUsage =
-    "usage: hv-card mcp [--http PORT] [--config FILE]\n"
+    "usage: hv-card mcp [--http PORT] [--config FILE] [--dir FOLDER]\n"
     "Serves the card tools to AI assistants over the Model Context Protocol: validate_card,\n"
     "render_card, fill_card, diff_cards, card_schema, list_templates, get_template,\n"
     "generate_bot_code and (with --config) send_card; resources: the card schema, the card\n"
@@ -39,6 +44,9 @@
     "                 only, requests from other origins refused; PORT 0 picks a free one)\n"
     "  --config FILE  the configuration send_card posts to the channel with; without it\n"
     "                 there is no send_card\n"
+    "  --dir FOLDER   work in this folder instead of the one the program was started in:\n"
+    "                 cards are read below it when the client names no roots; a relative\n"
+    "                 --config FILE still counts from the starting folder\n"
     "Cards are read only below the client's roots (else the working folder); nothing is\n"
     "written. An assistant that reads an mcpServers configuration starts it as\n"
     "  {\"mcpServers\": {\"hv-card\": {\"command\": \"hv-card\", \"args\": [\"mcp\"]}}}\n";
@@ -56,6 +64,7 @@
 int runMcp(const CommandArgs& args) {
     mcp::ServerOptions options;
     std::optional<int> port;
+    std::optional<std::string> folder;
     auto usageError = [](const std::string& message) {
         std::cerr << "hv-card mcp: " << message << '\n' << kUsage;
         return kExitUsage;
@@ -66,7 +75,7 @@
             std::cout << kUsage;
             return kExitOk;
         }
-        if ((arg == "--http" || arg == "--config") && i + 1 >= args.size())
+        if ((arg == "--http" || arg == "--config" || arg == "--dir") && i + 1 >= args.size())
             return usageError(arg + " needs a value");
         if (arg == "--http") {
             port = portNumber(args[++i]);
@@ -75,8 +84,24 @@
                                   "\"");
         } else if (arg == "--config") {
             options.config = args[++i];
+        } else if (arg == "--dir") {
+            folder = args[++i];
         } else {
             return usageError("unexpected argument: " + arg);
+        }
+    }
+    if (folder) {
+        // The configuration was named from the starting folder: fix its path before leaving
+        // ("-" is standard input, not a file).
+        std::error_code error;
+        if (options.config && *options.config != "-")
+            options.config = std::filesystem::absolute(*options.config, error).string();
+        if (!error)
+            std::filesystem::current_path(*folder, error);
+        if (error) {
+            errorLine("hv-card mcp: cannot work in the folder \"" + *folder +
+                      "\": " + error.message());
+            return kExitUsage;
         }
     }
     const auto app = startHeadless();
